Drawing a phase of a national tournament costs more database work than it should. Each game goes in with its own INSERT, a separate UPDATE then searches the calendar to mark the user's games, and the first-round group tables are read one group at a time. The European second round alone takes up to eighteen inserts and two updates. Make the phase builders do this with far fewer statements. The games, their order, dates, numbers and Vista values must come out as today, and only the newly written games need the user's mark.

I start from what a phase costs today. scriviGara runs one INSERT per game, always with Vista at zero. segnaGareUtente then runs an UPDATE that looks through the calendar for rows of the same Serie with PF = 0 in which the user's national team plays. Every builder follows this pattern: a loop of single inserts, then a marking pass over rows it has just written.

The European second round shows the cost best. CreaSecondaFaseEuropei handles two groups, each with three rounds of three games, so complete tables give eighteen INSERT statements. When the user coaches a national team, two UPDATE statements follow. Along with that, TabellaGirone is called once for each of the four first-round groups, two before each second-round group's inserts. CreaPrimoTurnoEliminatorio does the same for the tournaments without a second round, with one call per group up to t.gironi.

None of this separation is needed. When a builder reaches the insert it already knows casa and ospiti, and the user's id is in ctx().IdSquadraUtente. The value that the UPDATE would store can therefore be worked out in memory and written with the row. The UPDATE only rediscovers by search something the builder had in hand a moment earlier.

So I collect a phase's games in a vector of GaraNuova and hand them to scriviGare, which builds one INSERT with a row of placeholders per game. Each row binds six values: date, Gio, Serie, home team, away team and Vista. V, P, PF and PS stay literal zeros, as they are now. The table name is still the only name joined into the text, together with the placeholder rows, and every value still goes through a bound parameter.

A smaller step would be to keep scriviGara and just give it the right Vista, which would drop the UPDATE but leave eighteen statements for the second round. Wrapping the loop in a Transazione is another option, but the day driver probably has one open already, so it would gain little and would still run each insert separately. One multi-row INSERT removes the repeated work itself, whatever surrounds the call.

For the group tables, league/TabellaGirone.h already offers TabelleGironi, which ranks several groups in one walk of the calendar and returns one table per requested group, in the same order. It takes a starting date instead of a year and counts the games dated after it. I pass 31 December of the year before anno, so a game of 1 January would count and one of the previous summer would not. No upper bound is needed, because AnnoTorneo gives the year of the newest national game, and no group game can be later than that.

Order matters, because rowid breaks ties when games of a group are read back, and the second round has three games on the same day. SQLite takes the rows of a VALUES list in turn, so the rowids rise in the order of the vector. I fill the vector in the same loops as today: all of NE2E by round and then by pairing, then all of NE2F. Writing both groups in one statement therefore gives the same sequence as writing them one after the other.

Take a user who coaches national team 901 and a quarter-final between 901 at home and 905. Today the row goes in with Vista 0, and the UPDATE then sets it to 901. In the new form the row goes in with Vista 901 straight away. For a game between 910 and 912, both forms leave Vista at 0. If the user manages club 2, Nazionale(2) is false: today segnaGareUtente returns without touching anything, and scriviGare binds 0 for every row.

The marking does differ in one narrow respect. The UPDATE has no condition on the year, so it would also mark a game of the same code from an earlier tournament if that game were still at PF = 0. The new code touches only the rows it writes. An old unplayed knockout game is not something a finished tournament should leave behind, and the mark is meant for the new games, so I accept this difference and state it openly.

Missing teams need care. In the second round a group table with fewer than three rows is padded with 0, and a pairing that meets a 0 is skipped; that test stays where it is and now guards the push into the vector. In the first knockout round numero still advances for a skipped pairing, so the games that are written keep their bracket numbers. If no game survives at all, scriviGare returns at once, because a VALUES list without rows is not valid SQL.

The later rounds follow the same rule. With winners 901, 905, 910 and 912 and numeri {1, 3}, the loop produces game 1 between 901 and 905 and game 3 between 910 and 912. Today that takes two inserts and possibly an update, and afterwards it takes one insert. With three winners the second step fails the bound 2 * k + 1 < vincitori.size(), since 3 is not less than 3, so only game 1 is written, as now.

The largest statement holds eighteen rows of six values, so 108 bound parameters. That is well under SQLite's limit, which was 999 even in older versions. The text now depends on the number of games, so the connection's statement cache probably keeps a few variants instead of one. Complete brackets only produce a handful of sizes, so I see no reason to pad or split the list.

A single statement also behaves better on failure. If the third insert of a round failed outside a transaction today, two games would stay behind, and esisteFase would then make a repeated call write nothing. With one INSERT, either the whole phase is in the calendar or none of it is. This is not the reason for the work, but it fits the promise that each phase is written once.

The comment at the top of the file describes the marking as a later step and names only TabellaGirone, so it has to be brought into line. A test should pin the European second round by reading Gio, Serie, Casa, Ospiti and Vista in rowid order, once with the user on a qualified national team and once on a club. A case for the World tournament should have games of the same group codes in an earlier year, to show that the starting date keeps them out of the tables. A case with too few winners to form a pair should check that nothing is written and no error is raised.

@@ -3,9 +3,10 @@
  * tells the day driver which phase comes next. AvanzaGiornataNazionale asks PassoGiornataNazionale
  * for the step, sets the result flags and closes the day, then calls CreaSecondaFaseEuropei,
  * CreaPrimoTurnoEliminatorio or CreaTurnoEliminatorio depending on the next code. Each builder
- * first checks esisteFase for its code and year, so a repeated call writes nothing. Games are
- * inserted unplayed, and the user's national games are then marked through Vista. Rankings come
- * from TabellaGirone over the year's games, and knockout winners are read back from PF and PS.
+ * first checks esisteFase for its code and year, so a repeated call writes nothing. A phase's
+ * games are inserted unplayed by one statement, the user's national games already marked in
+ * Vista. Rankings come from TabelleGironi and TabellaGirone over the year's games, and knockout
+ * winners are read back from PF and PS.
  */
 #include "nationals/FasiNazionali.h"
 
@@ -36,23 +37,42 @@
                 .isEmpty();
 }
 
-// Every result column and Vista start at zero; segnaGareUtente later sets Vista on the user's
-// rows.
-void scriviGara(const Data& data, int gio, const QString& serie, int casa, int ospiti) {
-    DbSav().exec(
-        QStringLiteral("INSERT INTO %1 (Data, Gio, Serie, Casa, Ospiti, V, P, PF, PS, Vista) VALUES (?, ?, ?, ?, ?, 0, 0, 0, 0, 0)")
-            .arg(TabCalendario()),
-        {data.iso(), gio, serie, casa, ospiti});
-}
-
-// The new games of the user's national team carry its id in Vista.
-void segnaGareUtente(const QString& serie) {
+// A game of the phase being built, not yet in the calendar.
+struct GaraNuova {
+    Data data;
+    int gio;
+    QString serie;
+    int casa, ospiti;
+};
+
+// Writes a phase's games with one statement, in the order given, which is then their rowid order.
+// Every result column starts at zero; Vista carries the id of the user's national team on the
+// games it plays, and zero on the others.
+void scriviGare(const std::vector<GaraNuova>& gare) {
+    if (gare.empty()) return;  // a VALUES list needs at least one row
     const int u = ctx().IdSquadraUtente;
-    if (!Nazionale(u)) return;
-    // Only rows of this code still at PF = 0 are touched, and only when the user coaches a
-    // national team.
-    DbSav().exec(QStringLiteral("UPDATE %1 SET Vista = ? WHERE PF = 0 AND Serie = ? AND (Casa = ? OR Ospiti = ?)").arg(TabCalendario()),
-                 {u, serie, u, u});
+    const bool nazionale = Nazionale(u);
+    QString righe;
+    Parametri p;
+    p.reserve(6 * gare.size());
+    for (const GaraNuova& g : gare) {
+        if (!righe.isEmpty()) righe += QStringLiteral(", ");
+        righe += QStringLiteral("(?, ?, ?, ?, ?, 0, 0, 0, 0, ?)");
+        const bool utente = nazionale && (g.casa == u || g.ospiti == u);
+        p.insert(p.end(), {g.data.iso(), g.gio, g.serie, g.casa, g.ospiti, utente ? u : 0});
+    }
+    DbSav().exec(QStringLiteral("INSERT INTO %1 (Data, Gio, Serie, Casa, Ospiti, V, P, PF, PS, Vista) VALUES %2")
+                     .arg(TabCalendario(), righe),
+                 p);
+}
+
+// The tables of all the first-round groups of the tournament of year `anno`, in group order, from
+// one walk of the calendar. The games counted are those dated after the year before; none is later
+// than `anno`, the year of the newest national game.
+std::vector<std::vector<RigaGirone>> tabellePrimaFase(const Torneo& t, int anno) {
+    std::vector<QString> gironi;
+    for (int g = 0; g < t.gironi; ++g) gironi.push_back(t.girone(g));
+    return TabelleGironi(gironi, Data(anno - 1, 12, 31));
 }
 
 // The ids of a table's first `quanti` places (fewer when the table is shorter).
@@ -154,11 +174,14 @@
     const Torneo& t = *TorneoDaFormula(QStringLiteral("EURO"));
     // Rounds 4, 5 and 6, games 1 to 3: home slot against away slot (1-based).
     static const int accoppiamenti[3][3][2] = {{{1, 6}, {2, 5}, {3, 4}}, {{1, 5}, {2, 4}, {3, 6}}, {{1, 4}, {2, 6}, {3, 5}}};
+    const std::vector<std::vector<RigaGirone>> tabelle = tabellePrimaFase(t, anno);
+    // The games of both groups, E's before F's, written together at the end.
+    std::vector<GaraNuova> gare;
     for (int gruppo = 0; gruppo < 2; ++gruppo) {
         // Slots 1-3: the first three of group A (C); 4-6: of group B (D); 0 for a place nobody holds.
         std::vector<int> slot;
         for (int g = 2 * gruppo; g <= 2 * gruppo + 1; ++g) {
-            std::vector<int> tre = primi(TabellaGirone({PartiteDellAnno(t.girone(g), anno)}), 3);
+            std::vector<int> tre = primi(tabelle[static_cast<size_t>(g)], 3);
             // Padding with 0 keeps slots 1-6 at fixed positions when a group table has fewer than
             // three rows; a pairing that reaches a 0 slot is skipped below.
             tre.resize(3, 0);
@@ -172,10 +195,10 @@
                 const int casa = slot[static_cast<size_t>(gara[0] - 1)], ospiti = slot[static_cast<size_t>(gara[1] - 1)];
                 // Round 4 + turno is dated 4 + turno September: rounds 4, 5 and 6 fall on the 4th,
                 // 5th and 6th.
-                if (casa != 0 && ospiti != 0) scriviGara(Data(anno, 9, 4 + turno), 4 + turno, serie, casa, ospiti);
+                if (casa != 0 && ospiti != 0) gare.push_back({Data(anno, 9, 4 + turno), 4 + turno, serie, casa, ospiti});
             }
-        segnaGareUtente(serie);
-    }
+    }
+    scriviGare(gare);
 }
 
 std::vector<RigaGirone> TabellaSecondaFaseEuropei(int gruppo) {
@@ -204,7 +227,7 @@
         for (int gruppo = 0; gruppo < 2; ++gruppo) posti.push_back(primi(TabellaSecondaFaseEuropei(gruppo), 4));
     } else {
         // One table per first-round group (MOND's four, OLIM's two), indexed as in primiTurni.
-        for (int g = 0; g < t.gironi; ++g) posti.push_back(primi(TabellaGirone({PartiteDellAnno(t.girone(g), anno)}), 4));
+        for (const std::vector<RigaGirone>& tabella : tabellePrimaFase(t, anno)) posti.push_back(primi(tabella, 4));
     }
     const auto squadra = [&](const Posto& p) {
         const std::vector<int>& g = posti[static_cast<size_t>(p.girone)];
@@ -213,15 +236,17 @@
         return p.posto <= static_cast<int>(g.size()) ? g[static_cast<size_t>(p.posto - 1)] : 0;
     };
     const QString codice = QLatin1String(turno->codice);
+    const Data giorno(anno, turno->mese, turno->giorno);
+    std::vector<GaraNuova> gare;
     int numero = 0;
     for (const Accoppiamento& a : turno->gare) {
         // Skipped entries are counted too, so each written game keeps its bracket number as Gio
         // and the next round pairs by that order.
         ++numero;
         const int casa = squadra(a.casa), ospiti = squadra(a.ospiti);
-        if (casa != 0 && ospiti != 0) scriviGara(Data(anno, turno->mese, turno->giorno), numero, codice, casa, ospiti);
-    }
-    segnaGareUtente(codice);
+        if (casa != 0 && ospiti != 0) gare.push_back({giorno, numero, codice, casa, ospiti});
+    }
+    scriviGare(gare);
 }
 
 void CreaTurnoEliminatorio(const QString& precedente) {
@@ -243,9 +268,11 @@
     const QString codice = QLatin1String(turno->codice);
     // Winners 2k and 2k+1 meet; a shortfall or an odd winner left over only means fewer games. For
     // example, four winners and numeri {1, 3} give games 1 and 3.
+    const Data giorno(anno, turno->mese, turno->giorno);
+    std::vector<GaraNuova> gare;
     for (size_t k = 0; k < turno->numeri.size() && 2 * k + 1 < vincitori.size(); ++k)
-        scriviGara(Data(anno, turno->mese, turno->giorno), turno->numeri[k], codice, vincitori[2 * k], vincitori[2 * k + 1]);
-    segnaGareUtente(codice);
+        gare.push_back({giorno, turno->numeri[k], codice, vincitori[2 * k], vincitori[2 * k + 1]});
+    scriviGare(gare);
 }
 
 // Classifies `serie` by prefix: first round, European second round, final, then any earlier
